The desktop tests spend effort and time on waiting that checks nothing. While a started program brings up its window, each poll launches another xdotool process, which competes with the program it waits for. The stored window size opens the settings store once for the width and again for the height, and the ten-starts test repeats that for a pair it has already read. The catalogue editor test always sits out a full second before its signal, however soon the editor is ready. Please make these waits and reads cheaper, with every existing check kept as strict as it is.

The costliest spot is the wait in StartProgramUntilItsWindowShows. Its predicate starts xdotool, waits for it to finish and only then looks at the program's state, so every poll by WaitUntil pays for a new process, a new X connection and a walk over the windows. This happens exactly while the started program needs the processor to load and show itself. The polling interval belongs to WaitUntil and is probably short, so most of these searches ask again about a screen that has hardly changed.

I keep the search itself as it is and put a pause of 100 ms between the end of one search and the start of the next. The predicate now looks at the program's state first, so a program that has already ended is noticed without another search. Suppose a search takes 20 ms, polls are 10 ms apart and the window appears after 600 ms. The present lines then launch about twenty searches, while the new lines launch about six. The price is that the window may be noticed up to roughly 100 ms later, which is small beside a program start.

The alternative that suggests itself is xdotool's own --sync option, with one process that waits for the window. I decide against it because the retry pace would then be xdotool's, which I believe is coarser than 100 ms. A search that fails for a passing reason would also have to be started again by hand. Short separate searches retry naturally, and the exit code keeps the meaning it has today.

StoredSize calls Stored twice, and each call constructs a QSettings and syncs it. Qt may well avoid parsing an unchanged file again, so I do not claim two full reads, but the second opening and sync still buy nothing. Opening the store once and taking both values from it is enough. It also means that both numbers come from the same synced store. The sync has to stay, because another process may have written the file.

In the ten-starts test, the size is read for the first expectation and then twice more to compute outer, once for its width and once for its height. For a stored size of 1000 by 600, that makes six openings of the store for one pair of numbers, and with the new lines it is one. Nothing runs between these reads except a check of WindowState, so one local value serves both the expectation and the computation. I leave the reads after later closes alone, because each of those must see what its own close has written.

The catalogue editor test loses time differently: a single-shot timer raises SIGTERM after 1000 ms whatever the editor is doing. What the test needs is that the signal arrives inside the editor's event loop while the new camera's row is still unsaved. Both facts can be observed, through QApplication::activeModalWidget() and isPending() on the catalogue query. A timer that looks every 20 ms can therefore raise the signal as soon as both hold. If the editor is ready after 150 ms, the signal goes out at about 160 ms instead of 1000 ms.

Raising the signal when a modal widget merely appears would be simpler, but it could come before the row exists, and the expected log line about the camera's changes probably depends on that row. I also keep the one-second limit as a fallback: if the two conditions never hold together, the signal still comes at about the time it comes today, and the expectations after it decide the result. The timer must stop before std::raise, because the watcher gives the signals their default action back after the first one, and a second SIGTERM would then kill the test program.

No expectation changes its value or its message. The existing cases are the right guard here: the termination tests still need a program that is running with its window up, the ten-starts test still compares the exact stored size, and the editor test still demands no message boxes and the log line. A separate test for the pause would only measure the helper, so I add none.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
@@ -52,7 +53,10 @@
 
 QSize StoredSize()
 {
-    return {Stored("Width").toInt(), Stored("Height").toInt()};
+    // Opened once for the pair.
+    QSettings store(QStringLiteral("Tavo Software"), QStringLiteral("zelto"));
+    store.sync(); // another process may have written it
+    return {store.value("Width").toInt(), store.value("Height").toInt()};
 }
 
 bool IsMaximisedByTheWindowManager(const QWidget* w)
@@ -94,11 +98,20 @@
     program.start(QStringLiteral(ZELTO_EXECUTABLE), {});
     if (!program.waitForStarted())
         return false;
+    // Every search is a process of its own that walks the server's windows: a pause between two of them
+    // leaves the processor to the program that is starting.
+    constexpr int nSearchPauseMs = 100;
     QProcess search;
+    QElapsedTimer sinceSearch;
     WaitUntil([&] {
+        if (program.state() != QProcess::Running)
+            return true;
+        if (sinceSearch.isValid() && sinceSearch.elapsed() < nSearchPauseMs)
+            return false;
         search.start(QStringLiteral("xdotool"), {"search", "--onlyvisible", "--name", "^ZELTO Player$"});
         search.waitForFinished();
-        return search.exitCode() == 0 || program.state() != QProcess::Running;
+        sinceSearch.start();
+        return search.exitCode() == 0;
     });
     return program.state() == QProcess::Running;
 }
@@ -148,10 +161,11 @@
     ASSERT_TRUE(WaitUntil([&] { return w->size() == client; })) << w->width() << "x" << w->height();
     const QSize userOuter = w->frameGeometry().size();
     CloseWindow();
-    EXPECT_EQ(StoredSize(), AtDesignScale(userOuter, fScale));
+    const QSize stored = StoredSize();
+    EXPECT_EQ(stored, AtDesignScale(userOuter, fScale));
     EXPECT_EQ(Stored("WindowState").toInt(), 0);
     // Stored at 96 dots per inch, so at Scale 2 an odd size comes back one pixel smaller, once.
-    const QSize outer(zelto::scaled(StoredSize().width(), fScale), zelto::scaled(StoredSize().height(), fScale));
+    const QSize outer(zelto::scaled(stored.width(), fScale), zelto::scaled(stored.height(), fScale));
 
     QRect first;
     for (int nStart = 1; nStart <= 10; ++nStart) {
@@ -398,9 +412,21 @@
         }
     });
 
-    // "+" runs the editor's own event loop; the signal arrives inside it.
+    // "+" runs the editor's own event loop; the signal arrives inside it, as soon as the editor is open
+    // with the new camera's row unsaved, and after a second in any case.
     QTimer::singleShot(0, w, [w] { Component<QToolButton>(w, "SBAdd")->click(); });
-    QTimer::singleShot(1000, w, [] { std::raise(SIGTERM); });
+    QElapsedTimer waiting;
+    waiting.start();
+    QTimer editorWatch;
+    QObject::connect(&editorWatch, &QTimer::timeout, w, [&, w] {
+        const zelto::TCameraQuery* query = Catalogue(w);
+        const bool bEditing = QApplication::activeModalWidget() && query && query->isPending();
+        if (!bEditing && waiting.elapsed() < 1000)
+            return;
+        editorWatch.stop(); // a second SIGTERM would end the test program
+        std::raise(SIGTERM);
+    });
+    editorWatch.start(20);
     ASSERT_TRUE(WaitUntil([&] { return !w->isVisible(); }));
     QCoreApplication::processEvents();
     EXPECT_TRUE(yBoxes.isEmpty()) << yBoxes.join('|').toStdString();
